On the complete-profile screen, the phone number and identity number fields take any character the user types or pastes, so letters, spaces or Chinese text can end up in a number. An edit that puts anything but digits into the phone number should be refused. So should one that puts anything but digits and the letter X, in either case, into the identity number. A refused edit leaves the field's text as it was, and a short message says what that field accepts. Deleting must keep working, and the other three fields keep accepting any text.

The delegate method that hears about each edit does one thing today: it sets the clear button mode to always and returns true. It leaves the range and the replacement string unnamed, so it has no way to judge what is being put into the field. As a result phoneNumber and idCard, which hold numbers, accept the same input as userName. A stray letter from the wrong keyboard layout or a sentence pasted from the clipboard goes straight in, and the user has to notice it unaided.

This method is the right place for a check, because the text field offers it every change the user makes before applying it. Returning false leaves the text as it was and sends no change event, so I do not have to undo anything afterwards. Text set from code through setText is not offered to the delegate, so a value that the program itself puts into a field is unaffected.

The method first has to know which field is asking. The loop in initView gives all five fields tag 0, and its comment says that no code tells them apart by tag. I could hand out distinct tags, but that changes a value that other code or a test may read, for no gain. The form already holds a pointer to each field, so comparing the address of the field passed in with phoneNumber and idCard is enough. I add a sentence to the loop's comment, so that a reader knows where the distinction is made.

For the check itself I want a small rule per field: a predicate over one character, and the message to show on refusal. The phone number accepts '0' to '9'. The identity number accepts those and X, because such a number can end in X, and I take both 'X' and 'x' since either may come from the keyboard. Keeping the predicate and its message in one struct means they cannot easily drift apart, and a field without a rule simply yields a null pointer.

I compare characters directly instead of calling std::isdigit. The replacement is a std::string that may hold Chinese text, whose bytes can be negative when char is signed, and passing a negative value to std::isdigit is undefined behaviour. A plain range comparison is safe for any byte and does not depend on the locale. It also refuses full-width digits, which a Chinese input method can produce and which would look right on screen without being ordinary digits.

Deletion needs no branch of its own. A deletion arrives with an empty replacement, and std::all_of over an empty range is true, so it passes under either rule. That matters most for a field whose text was set from code and already contains an unwanted character: the user can still delete that character, because only the incoming text is judged and not the text already there.

Take an empty phoneNumber field and a user who types "a". Under the present lines the method returns true and the field then reads "a". Under the new lines 'a' lies outside '0' to '9', so the method shows 手机号码只能输入数字 and returns false, and the field stays empty. Typing "1" returns true in both cases. In idCard, "X" returns true before and after, while "a" is accepted now and will be refused.

Pasting is the less obvious case. If the user pastes "138 0013 8000" into phoneNumber, the present code keeps both spaces. The new code refuses the whole paste, because one disallowed character is enough to fail the check. I considered stripping the spaces and inserting the remaining digits, but a delegate can only accept or refuse. Stripping would therefore mean changing the field from inside the very question it is asking, and the user would get text different from what was pasted. Refusing the whole paste with an explanation is more predictable.

A silent refusal would look like a broken keyboard, so the message is part of the feature. I use the same KQActionManager call as the upload button, with no title and the hint as the detail text, so this toast takes the same form as that one. Each toast hides itself after a second, and a second one on the same view is put on top of the first. Several wrong keys in quick succession therefore stack a few boxes briefly, which I accept in exchange for keeping no extra state in the controller.

Two details keep today's behaviour where it should stay. The clear button mode is still set before the check, so the first attempted edit turns it on whether or not the edit is accepted. And the rule is looked up only when perFectView_ is set, because the method can be called today before the form exists and must not start dereferencing a null pointer then.

I am deliberately not limiting the length of either number. That would need the length of the text after the edit, hence the replaced range, and it is a separate question from which characters belong in the field. The rule also does not insist that X comes last, since the user may be editing in the middle of a number. The hints promise only which characters are accepted, and that is exactly what is checked.

A test should insert "1" and "a" into phoneNumber and expect the text "1", then insert "1", "X", "x" and "a" into idCard and expect "1Xx". It should also paste a mixed string and see the old text intact, delete a character from both fields, and type letters and Chinese text into userName. Finally, it should check that a refused edit puts the matching hint on the view, and that the clear button mode is always after a refused first edit too.

@@ -1,6 +1,8 @@
 /*
  * Builds the complete-profile screen and wires it up. The form sits in a scroll view made by
- * formscroll, and each of the five fields reports its edits to this controller. Keyboard
+ * formscroll, and each of the five fields reports its edits to this controller, which keeps the
+ * phone number to digits and the identity number to digits and X: an edit with any other character
+ * is refused as a whole, and a toast tells what the field accepts. Keyboard
  * notifications move the scroll view between its resting centre and a lifted position. The upload
  * button and a tap on the form both end editing, and the upload only shows a toast saying nothing
  * is sent from here. Button and tap callbacks reach the controller through a weak pointer.
@@ -14,6 +16,8 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace zt {
 namespace {
 
@@ -21,6 +25,32 @@
 constexpr double navigationBarHeight = 44;
 // Lifted by half the keyboard, with no pulling down; back to the top with an animation.
 constexpr formscroll::Moves keyboardMoves{.liftDivisor = 2, .pullDown = false, .animatedReturn = true};
+
+// Which characters a field accepts, and what the user is told when an edit brings another one.
+struct InputRule {
+    bool (*acceptsCharacter)(char c);
+    const char* hint;
+};
+
+// Plain comparisons, so that the bytes of Chinese text and of full-width digits are refused too.
+constexpr bool isPhoneNumberCharacter(char c) { return c >= '0' && c <= '9'; }
+// An identity number can end in X; both cases are taken as typed.
+constexpr bool isIdCardCharacter(char c) { return (c >= '0' && c <= '9') || c == 'X' || c == 'x'; }
+
+constexpr InputRule phoneNumberRule{isPhoneNumberCharacter, "手机号码只能输入数字"};
+constexpr InputRule idCardRule{isIdCardCharacter, "身份证号只能输入数字和字母X"};
+
+// The rule for this field of the form; nullptr for a field that accepts any text.
+const InputRule* inputRuleFor(const perfectView& form, const ui::TextField& field) {
+    if (&field == form.phoneNumber.get()) return &phoneNumberRule;
+    if (&field == form.idCard.get()) return &idCardRule;
+    return nullptr;
+}
+
+// Judges only the incoming text. A deletion has an empty replacement and so always passes.
+bool acceptsReplacement(const InputRule& rule, const std::string& replacement) {
+    return std::all_of(replacement.begin(), replacement.end(), rule.acceptsCharacter);
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     for (const auto& field : {perFectView_->userName, perFectView_->idCard, perFectView_->phoneNumber,
                               perFectView_->whereId, perFectView_->emalId}) {
         field->setDelegate(delegate);
-        // Every field gets the same tag, so no code here tells them apart by tag.
+        // Every field gets the same tag, so no code here tells them apart by tag; inputRuleFor
+        // compares the field's address instead.
         field->setTag(0);
     }
     auto& centre = fnd::NotificationCenter::defaultCenter();
@@ -73,10 +104,15 @@
 
 bool perfectInformationViewController::textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField& field,
                                                                                               ui::TextRange,
-                                                                                              const std::string&) {
-    // Showing the clear button from the first edit on; returning true lets every edit through.
+                                                                                              const std::string& replacement) {
+    // Showing the clear button from the first edit on, also when that edit is refused below.
     field.setClearButtonMode(ui::TextFieldViewMode::always);
-    return true;
+    // Before the view is loaded there is no form, and so no field with a rule.
+    const InputRule* rule = perFectView_ ? inputRuleFor(*perFectView_, field) : nullptr;
+    if (!rule || acceptsReplacement(*rule, replacement)) return true;
+    // Returning false leaves the text as it was; the hint, as detail without a title, says why.
+    KQActionManager::sharedInstance().showAndHideHUDWithTitleDetailTextInView(std::nullopt, rule->hint, view());
+    return false;
 }
 
 void perfectInformationViewController::keyBoardWillShow(const fnd::Notification& note) {
